In the digit entry dialog, pressing Enter on a number the game does not have, or on an empty field, silently replaces it with another number. The operator may not notice, and the next Enter can then mark the wrong team or question. When an entry is corrected, tell the user beside the field what was wrong and which number is now selected, without an extra window to dismiss.

EnterButtonClick converts the field's text with toInt, passes the result to EnterQuestion or EnterTeam, and stores entered.value as the current question or team. The helper also reports in entered.corrected whether the typed number had to be replaced. At present that flag only goes to EnterEffect, which does nothing for a corrected entry. The field's text changes, and that is the only sign that the number was refused. Since the operator is typing quickly, the substitution is easy to miss. A second Enter then submits a valid number and may toggle an answer for a team or question nobody meant.

Take a tour of 36 questions with 45 typed in the question field. Today the field changes to 36 and nothing explains why. With the change, a tip under the field says «Вопроса «45» нет. Выбран вопрос 36.» Now suppose 7 is typed in the team field, no team in the view has that number, and the first team in the view has number 3. EnterTeam falls back to position 1, so today the field just shows 3. The tip will say «Среди показанных команд нет номера «7». Выбрана команда 3.» The wording refers to the displayed teams because the lookup covers only the view, and a team with that number may exist in another group.

I considered OutMessage from the dialog services, but a message box would interrupt keyboard entry and need its own dismissal after every typo. Writing the remark into OutTeam would overwrite the team's name. A QToolTip anchored to the field takes no focus and disappears by itself, so the operator can retype at once. The selected question or team and the effect of Enter stay as they are, because the switch on EnterEffect still receives the same arguments.

The typed text has to be saved before the field is refreshed, since afterwards edit->text() holds the substituted number. That also helps: the refreshed text is the number the user sees, so the notice can quote it without translating a view position back into a team number. An empty field gets «Номер не введён.» rather than a complaint about number 0, which the user never typed. When there are no questions or no displayed teams, naming a selected item would be false, so the notice says only that there are none. A tip from an earlier mistake must not linger over a later valid entry, so an accepted number hides it.

A test should type an out-of-range question, press Enter and check that QToolTip::text() contains both the typed and the selected number. It should do the same for an unknown team number whose replacement has a number different from its position, which catches confusing the two. An empty field should produce the "not entered" wording. A valid entry after a mistake should dismiss the tip, and the test should allow for Qt hiding it with a short delay. The answers in Data() should stay unchanged after a corrected entry.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Ravo {
@@ -47,6 +48,23 @@
 // read on the window colour of every style.
 const QColor TakenColor(0, 150, 0);
 const QColor MissedColor(210, 0, 0);
+
+// Says why the typed number was not taken and which one its field shows instead; when there is
+// nothing to choose from, says only that.
+QString CorrectionNotice(TField field, const QString &typed, const QString &used, int count)
+{
+    const bool question = field == TField::Question;
+    if (count == 0)
+        return question ? QStringLiteral("В туре нет вопросов.") : QStringLiteral("Нет показанных команд.");
+    QString reason = QStringLiteral("Номер не введён.");
+    if (!typed.isEmpty()) {
+        const QString unknown = question ? QStringLiteral("Вопроса «%1» нет.")
+                                         : QStringLiteral("Среди показанных команд нет номера «%1».");
+        reason = unknown.arg(typed);
+    }
+    const QString chosen = question ? QStringLiteral("Выбран вопрос %1.") : QStringLiteral("Выбрана команда %1.");
+    return reason + QLatin1Char(' ') + chosen.arg(used);
+}
 
 // Returns 0 when there are no teams; the result sizes the team field's maximum length.
 int LargestTeamNumber(const TGameData &game)
@@ -421,7 +439,8 @@
     // Text that is not a number gives 0. EnterQuestion and EnterTeam return the value used and
     // whether it was corrected, and EnterEffect picks nothing, a redraw or a toggle from the page,
     // the field and that flag.
-    const int typed = edit->text().toInt();
+    const QString typedText = edit->text();
+    const int typed = typedText.toInt();
     const TEntered entered = field == TField::Question ? EnterQuestion(typed, m_data->GetQQ())
                                                        : EnterTeam(typed, *m_data);
     if (field == TField::Question) {
@@ -430,6 +449,15 @@
     } else {
         CT = entered.value;
         ShowTeam();
+    }
+    // The field already shows the number in use, so a tip tells that it is not the one typed; a
+    // number that was taken clears the tip of an earlier mistake.
+    if (entered.corrected) {
+        const int count = field == TField::Question ? m_data->GetQQ() : m_data->GetQT();
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                           CorrectionNotice(field, typedText, edit->text(), count), edit);
+    } else {
+        QToolTip::hideText();
     }
     switch (EnterEffect(CurrentPage(), field, entered.corrected)) {
     case TEnterEffect::None:
